The opener's contract promises more than its Linux tests check. No test calls one opener from several threads, although any thread may use it. A failing default handler is only exercised where the desktop's own program is installed. No launcher is held running to prove that the launch call stays blocked, and the exit statuses 127 and 255 are untested.

Please cover these with the fake desktop programs. Simultaneous runs must each be observable without overwriting one another, and the existing detachment checks must stay as strict as they are. Callers rely on these promises, so a regression should fail a test.

The interface behind these tests makes three promises that matter here. Any thread may call the opener, `open` succeeds once the handler's process exists, and `open_with` waits until its launcher has ended and then reports how it failed. I want each promise held by a test that fails if somebody breaks it.

The obstacle is how the fake `xdg-open` reports what it saw. The detachment test writes its script inline, and that script always moves its report to the same path, `facts` in the test directory. That works for one run. If two handlers run, the second `mv` replaces the first report, and both may also be writing `facts.tmp` at the same time. Such a fake can never show that eight calls started eight programs with the right targets.

So the recording has to belong to the fixture, and each run needs a file of its own. I name that file after `$$`, the shell's process id, because runs that are alive at the same time cannot share it. The script still writes to a `.tmp` name and renames it when it is complete, so the test never parses half a report. A counter kept by the scripts would need locking between processes, and the process id avoids that.

The order inside the script must survive the move. The stream links are read before any redirection. The leak check uses `[ -e ... ]` directly in the shell, because a listing made in a command substitution would open a pipe that could take the very number under test. I therefore pass the descriptor number to the recorder and keep the direct check. Callers that do not care leave the default of -1, which names no descriptor, so the script writes `leaked=no`.

Arguments change shape slightly. For the target `https://example.org/a b` the present script writes `args=1:https://example.org/a b`, and the test compares the count and the first argument as one string. The new script writes one `arg=` line per argument, here `arg=https://example.org/a b`, and the test compares the whole list with a list of one element. If the target were split at the space, the present line would begin with `2:`, while the new list would have two elements. Both fail, so the check is no weaker.

Parsing splits each line at its first `=`, as the present loop does. That matters for a target such as `https://example.org/?a=1&b=...`, because the later `=` signs stay in the value. The format is line based, so an argument containing a newline would be misread. None of the targets I use contains one, and I do not want to invent an escaping scheme for a case that is not tested.

On the reading side, polling for one known file name no longer fits, so `wait_for_file` gives way to `take_runs`. It collects the finished reports, removes each one it has read, and polls until it has the requested number or 20 seconds have passed, which is the limit the old helper used. Taking the reports lets a test go through several rounds without counting what earlier rounds left behind. On a timeout it returns what it has, so the comparison fails and shows which runs did arrive.

The first new test covers a handler that goes wrong. Its fake exits with status 3, except for `/tmp/killed`, where it kills itself with `KILL`. In both cases `open` must succeed, because the process existed. One target also contains quotes, `$HOME`, `*` and `#`, and it must arrive unchanged as a single argument. An implementation that went through a shell would fail there, and so would one that began to wait for the handler's status.

The reports of these handlers may appear in any order, since `open` does not wait for them to finish. I compare multisets of argument lists for that reason. A multiset ignores order but still notices a missing run or a duplicate among the runs it collected, which a plain set would hide.

The second new test pins down blocking without guessing how long a launcher takes. The fake records its run and then reads its exit status from a FIFO. Once the record exists, the launcher is certainly running, and the future must still be pending after 200 milliseconds. The test then writes the status and takes the result. With `0` the message is empty, and with `4` it is `Launcher gtk-launch -- editor /tmp/notes.txt failed with exit status 4`. Both outcomes matter, because a call could wait correctly on one path only.

The 200 milliseconds cannot make a correct opener fail on a slow machine, since the launcher cannot end before the FIFO is written. A slow machine could at worst let a broken opener slip through, which is the better direction for a test to err in. The number of runs is asserted before the FIFO is opened for writing, because opening it without a reader would block the test.

The third new test shares one opener between sixteen asynchronous calls, eight to `open` and eight to `open_with`. Each launcher exits with the number in its application name, so the call for `app3` must give `Launcher gtk-launch -- app3 https://example.org/3 failed with exit status 3`. Distinct statuses are the point here. If one call collected another call's child, for example by waiting for any child at all, identical statuses would conceal it. The argument lists are compared as well, and the check that no child is left covers zombies.

The table of launch cases gains two rows, for statuses 127 and 255. A shell uses 127 for a command it cannot find, so it is the status most likely to be confused with a launcher that could not be started. The contract makes no exception for it, and the expected text is the ordinary failure message. Status 255 is the largest value an exit status can carry. The rows follow the pattern already there, where `my app3` ends with 3 and `-7` ends with 7.

I leave `reveal` out, because it talks to a file manager over the session bus and would need a fake bus service rather than a fake program on `PATH`. The launch table also keeps its own `report()` file, since it makes one call at a time and removes the report before each. All the new expectations come from the interface and the messages already tested, so the opener itself should need no change. The one thing I still have to check is that its process handling really is safe across threads, which is what the contract says.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,13 +52,31 @@
   return text.str();
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout = 20s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+// One run of a fake program: the arguments it got, and by name the other facts it wrote down.
+struct Run {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> facts;
+};
+
+Run read_run(const fs::path& path) {
+  Run run;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find('='));
+    const std::string value = line.substr(line.find('=') + 1);
+    if (name == "arg")
+      run.args.push_back(value);
+    else
+      run.facts[name] = value;
+  }
+  return run;
+}
+
+// Without an order: programs started close together may report in any.
+std::multiset<std::vector<std::string>> arguments(const std::vector<Run>& runs) {
+  std::multiset<std::vector<std::string>> out;
+  for (const Run& run : runs) out.insert(run.args);
+  return out;
 }
 
 // The processes whose parent is this one: ended ones not yet waited for (zombies) included.
@@ -85,6 +104,7 @@
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("opener-desktop-" + std::to_string(getpid()));
     fs::create_directories(m_dir / "bin");
+    fs::create_directories(m_dir / "runs");
     m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((m_dir / "bin").string() + ":" + m_path).c_str(), 1);
   }
@@ -96,6 +116,39 @@
     const fs::path file = m_dir / "bin" / name;
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // A program that writes each of its runs to a file of its own, then goes on with `rest`.
+  // `leak` is the descriptor whose presence it notes.
+  void recorder(const std::string& name, const std::string& rest, int leak = -1) {
+    program(name,
+            // Read before any redirection, which would change what the descriptors are.
+            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
+            "leaked=no; [ -e /proc/$$/fd/" +
+                std::to_string(leak) +
+                " ] && leaked=yes\n"
+                "stat=$(cat /proc/$$/stat)\n"
+                "out=" +
+                (m_dir / "runs").string() +
+                "/$$\n"
+                "printf 'arg=%s\\n' \"$@\" > \"$out.tmp\"\n"
+                "printf 'pid=%s\\nstat=%s\\nstreams=%s\\nleaked=%s\\n' $$ \"${stat#*) }\" "
+                "\"$streams\" $leaked >> \"$out.tmp\"\n"
+                "mv \"$out.tmp\" \"$out\"\n" +
+                rest);
+  }
+  // Takes the runs written so far, waiting until there are `count` of them or 20 s are over.
+  std::vector<Run> take_runs(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::vector<Run> out;
+    for (;;) {
+      for (const auto& entry : fs::directory_iterator(m_dir / "runs")) {
+        if (entry.path().extension() == ".tmp") continue;  // still being written
+        out.push_back(read_run(entry.path()));
+        fs::remove(entry.path());
+      }
+      if (out.size() >= count || std::chrono::steady_clock::now() > end) return out;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   fs::path report() const { return m_dir / "report"; }
 
@@ -109,48 +162,95 @@
   ASSERT_GE(leak, 3);
   const fs::path release = m_dir / "release";
   ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  program(
-      "xdg-open",
-      // Read before any redirection, which would change what the descriptors are.
-      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
-      "leaked=no; [ -e /proc/$$/fd/" +
-          std::to_string(leak) +
-          " ] && leaked=yes\n"
-          "stat=$(cat /proc/$$/stat)\n"
-          "out=" +
-          (m_dir / "facts").string() +
-          "\n"
-          "printf 'args=%s\\n' \"$#:$1\" > \"$out.tmp\"\n"
-          "printf 'pid=%s\\nstat=%s\\nstreams=%s\\nleaked=%s\\n' $$ \"${stat#*) }\" \"$streams\" "
-          "$leaked >> \"$out.tmp\"\n"
-          "mv \"$out.tmp\" \"$out\"\n"
-          // Still running when the opener has long answered: it waits to be released.
-          "read line < " +
-          release.string() + "\n");
+  // Still running when the opener has long answered: it waits to be released.
+  recorder("xdg-open", "read line < " + release.string() + "\n", leak);
 
   auto opened = std::async(std::launch::async,
                            [] { return system_opener()->open("https://example.org/a b"); });
   ASSERT_EQ(opened.wait_for(20s), std::future_status::ready) << "the opener waited for xdg-open";
   const auto result = opened.get();
   EXPECT_TRUE(result) << result.error().message;
-  ASSERT_TRUE(wait_for_file(m_dir / "facts"));
+  const auto runs = take_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
   close(leak);
   std::ofstream(release) << "go\n";
 
-  std::map<std::string, std::string> facts;
-  std::istringstream lines(read_file(m_dir / "facts"));
-  for (std::string line; std::getline(lines, line);)
-    facts[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  auto facts = runs[0].facts;
   // After the command name: state, parent, process group, session.
   std::istringstream stat(facts["stat"]);
   std::string state, parent, group, session;
   stat >> state >> parent >> group >> session;
-  EXPECT_EQ(facts["args"], "1:https://example.org/a b");  // one argument, the target as it is
+  // One argument, the target as it is.
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"https://example.org/a b"});
   EXPECT_EQ(session, facts["pid"]) << "not the leader of a session of its own";
   EXPECT_NE(parent, std::to_string(getpid()));
   EXPECT_EQ(facts["streams"], "/dev/null /dev/null /dev/null ");
   EXPECT_EQ(facts["leaked"], "no");
   // The go-between child has been waited for: nothing of ours is left, not even a zombie.
+  EXPECT_EQ(children(), std::vector<pid_t>{});
+}
+
+TEST_F(SystemOpener, OpensWhateverBecomesOfTheHandler) {
+  recorder("xdg-open", "[ \"$1\" = /tmp/killed ] && kill -KILL $$\nexit 3\n");
+  const std::string targets[] = {"/tmp/failed", "/tmp/killed",
+                                 "https://example.org/?a=1&b='$HOME'#\"*\""};
+  std::multiset<std::vector<std::string>> expected;
+  for (const std::string& target : targets) {
+    const auto opened = system_opener()->open(target);
+    EXPECT_TRUE(opened) << target << ": " << opened.error().message;
+    expected.insert(std::vector<std::string>{target});
+  }
+  EXPECT_EQ(arguments(take_runs(expected.size())), expected);
+  EXPECT_EQ(children(), std::vector<pid_t>{});
+}
+
+TEST_F(SystemOpener, ALaunchIsNotAnsweredWhileItsLauncherRuns) {
+  const fs::path release = m_dir / "release";
+  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+  // The launcher ends when it is told its exit status, and not before.
+  recorder("gtk-launch", "read code < " + release.string() + "\nexit \"$code\"\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", ""},
+      {"4", "Launcher gtk-launch -- editor /tmp/notes.txt failed with exit status 4"},
+  };
+  for (const auto& [code, expected] : cases) {
+    auto launched = std::async(std::launch::async, [] {
+      return system_opener()->open_with("/tmp/notes.txt", "editor");
+    });
+    ASSERT_EQ(take_runs(1).size(), 1u) << code;
+    EXPECT_EQ(launched.wait_for(200ms), std::future_status::timeout) << code;
+    std::ofstream(release) << code << "\n";
+    const auto result = launched.get();
+    EXPECT_EQ(result ? "" : result.error().message, expected) << code;
+  }
+  EXPECT_EQ(children(), std::vector<pid_t>{});
+}
+
+TEST_F(SystemOpener, CallsFromSeveralThreadsEachGetTheirOwnProgramAndResult) {
+  recorder("xdg-open", "exit 0\n");
+  recorder("gtk-launch", "exit \"${2#app}\"\n");  // another status for each application
+  const auto shared = system_opener();
+  std::vector<std::future<casement::Result<void>>> opens, launches;
+  std::vector<std::string> messages;
+  std::multiset<std::vector<std::string>> expected;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string app = "app" + number, target = "https://example.org/" + number;
+    opens.push_back(std::async(std::launch::async, [=] { return shared->open(target); }));
+    launches.push_back(
+        std::async(std::launch::async, [=] { return shared->open_with(target, app); }));
+    messages.push_back("Launcher gtk-launch -- " + app + " " + target +
+                       " failed with exit status " + number);
+    expected.insert(std::vector<std::string>{target});
+    expected.insert(std::vector<std::string>{"--", app, target});
+  }
+  for (auto& pending : opens) {
+    const auto opened = pending.get();
+    EXPECT_TRUE(opened) << opened.error().message;
+  }
+  for (std::size_t i = 0; i < launches.size(); ++i)
+    EXPECT_EQ(launches[i].get().error().message, messages[i]);
+  EXPECT_EQ(arguments(take_runs(expected.size())), expected);
   EXPECT_EQ(children(), std::vector<pid_t>{});
 }
 
@@ -188,6 +288,9 @@
        "Launcher gtk-launch -- 'my app3' 'https://example.org/a b' failed with exit status 3"},
       {"-7", "/tmp/it's", "Launcher gtk-launch -- -7 '/tmp/it'\\''s' failed with exit status 7"},
       {"app", "sig", "Launcher gtk-launch -- app sig failed with signal 15"},
+      // The launcher's own status, though a shell gives 127 for a command it cannot find.
+      {"app127", "/tmp/x", "Launcher gtk-launch -- app127 /tmp/x failed with exit status 127"},
+      {"app255", "/tmp/x", "Launcher gtk-launch -- app255 /tmp/x failed with exit status 255"},
   };
   for (const Case& c : cases) {
     fs::remove(report());
